When a type name has no descriptor in the registry, plugging skips it silently. The type then cannot be created, and nothing says why. A node type whose container disagrees with its descriptor's declaration passes just as quietly.

Please let a developer ask for a report by setting the environment variable NODE_TYPE_REPORT. PlugNodeFactories, and so InitNodeTypes at start-up, should then name on stderr the built types without a descriptor, the descriptors without a factory and the container disagreements, and finish with counts. With the variable unset, empty or "0", nothing should be written. Plugging itself must not change.

Plug and PlugGfx each look up a descriptor by type name and call SetFactory only when the lookup succeeds. When FindNodeDesc or FindGfxDesc returns null, the function simply ends. The comment on Plug admits the consequence: a misspelt or unregistered name leaves that type without a factory. The failure only shows much later, when something tries to create the type and gets nothing back.

The cause is that two lists have to agree and nothing compares them. One is the set of registered descriptors, and the other is the set of names that PlugNodeFactories passes in. A mismatch can arise from either side, so I want to look from both: names that find no descriptor, and descriptors that still have no factory once plugging is over.

There is a third disagreement worth checking in the same place. TNodeTypeInfo carries hasValueContainer, which a descriptor exposes as DeclaresValueContainer, while the actual container arrives in the factory and comes back from GetValueContainer. Whoever adds a node type writes these two facts separately. If someone passes nullptr for a type that declares a container, or a container for a type that does not, plugging accepts both without a word.

I considered making a failed lookup an assertion. That is too strict for the callers: some tests plug factories into registries of their own, and I have not checked that each of them registers the full set first. The header also speaks of types "built so far", so a descriptor without a factory may be a legitimate state for a while. The tool should state the facts and leave the judgement to the reader.

Writing to stderr unconditionally is the next candidate, but InitNodeTypes runs in the editor, the saver, command-line tools, benches and a fuzz target. Extra output in all of those by default would be a nuisance, and something may compare a tool's stderr. So the report is opt-in through NODE_TYPE_REPORT. An environment variable also fits because the header stays as it is: PlugNodeFactories keeps its signature and its void return, and no caller has to pass anything new.

The rule for the variable is small. Unset, empty and "0" mean off, and any other value means on. So "1" turns the report on, and so does "yes". A value of "00" also counts as on, because the comparison is with the exact string "0"; I accept that rather than parse numbers for a switch.

For names without a descriptor, the natural place is the branch that is missing today. The pointer declared in the if condition stays in scope for an else branch, so Plug and PlugGfx each gain an else-if that reports the name when the report is wanted. The successful branch still does exactly one SetFactory call. ReportWanted is only evaluated there on a miss, so a registry where every lookup succeeds never reads the environment inside these two helpers.

For the other direction, the registry already offers what I need: NodeDescCount with NodeDescAt, and GfxDescCount with GfxDescAt. Two small functions walk these in index order, report each descriptor whose HasFactory is false, and return how many do have a factory. The node version goes on to compare the declared container with the plugged one, but only when a factory exists. A descriptor without a factory has no container to speak of, and a second complaint about the same type would only hide the real cause.

This walk has to happen after the last PlugGfx call, because before that point a missing factory may just mean that the type's turn has not come. Putting it at the end of PlugNodeFactories rather than in InitNodeTypes means that a test or bench with its own registry gets the same report as g_TypeRegistry does. InitNodeTypes gets it through its call to PlugNodeFactories.

Take a concrete mismatch. TNode_Sun::kTypeName is "Sun" and lookups are case-sensitive, so suppose its descriptor were registered as "SUN". Under the present lines FindNodeDesc("Sun") returns null, Plug returns, and there is no output at all. With NODE_TYPE_REPORT=1 the new lines write `type report: node "Sun" is built but has no descriptor` from Plug, and afterwards `type report: node "SUN" has no factory` from the walk. Seeing both names next to their problem makes the misspelling obvious. With the variable unset, the new code behaves as the present code does.

A second case is the container. TNode_Fade passes the address of its Container(), so if its descriptor were registered with hasValueContainer false, the present lines would set the factory and say nothing. The new ones still set the same factory, and the report adds `type report: node "Fade" has a value container but does not declare one`. The opposite disagreement gets its own wording, so the reader knows which side to look at.

The closing line gives four numbers: node types with a factory out of those registered, then the same for modifiers. I want it even when everything matches, because otherwise a clean report looks the same as a variable that never reached the process. A registry with no descriptors ends with "0 of 0" for both kinds, after one line for each built type that found nothing. I take the two counts into locals before printing, since the counting functions print lines themselves and the closing line should come last.

Calling PlugNodeFactories twice with the variable set writes the report twice. That is consistent with the function setting the factories again on every call, and the comment above it should say so. Modifiers need no container check, since TGfxFactory has no container slot. The comment on Plug, which says that a miss does nothing, also has to mention the report.

A test should capture stderr and pin down a few things. With the variable unset, and again with "0", plugging an empty registry writes nothing. With "1", a registry that holds one extra descriptor under an unknown name yields a "has no factory" line for that name, and the counts differ by one. A descriptor for "Fade" built with hasValueContainer false yields the container line, and HasFactory is true for it whether the report is on or off. That last check guards the promise that the report only observes.

@@ -5,8 +5,18 @@
  * container pointer or nullptr. Each modifier descriptor gets two: a creation function and a
  * settings-copying function. InitNodeTypes runs registration first and plugging second, because
  * plugging only fills in descriptors that already exist.
+ *
+ * Plugging can also report how well the two sides match. With the environment variable
+ * NODE_TYPE_REPORT set to anything but "0" or the empty string, PlugNodeFactories writes to stderr
+ * each built type that has no descriptor, each descriptor left without a factory, each node type
+ * whose container contradicts its descriptor, and a closing line of counts. Otherwise it writes
+ * nothing.
  */
 #include "nodes/NodeFactories.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nodes/environment/TNode_AmbientLight.h"
 #include "nodes/environment/TNode_DirectionLight.h"
@@ -45,15 +55,72 @@
 
 namespace {
 
+// The environment variable that asks for the type report.
+constexpr const char* kReportVariable = "NODE_TYPE_REPORT";
+
+// Unset, empty and "0" mean no report; any other value asks for it.
+bool ReportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one finding of the report. `kind` is "node" or "modifier".
+void ReportProblem(const char* kind, const char* typeName, const char* problem)
+{
+    std::fprintf(stderr, "type report: %s \"%s\" %s\n", kind, typeName, problem);
+}
+
+// Reports the node descriptors that have no factory, and those whose declared value container
+// disagrees with the plugged one. Returns how many node descriptors have a factory.
+int ReportNodeDescs(const TTypeRegistry& registry)
+{
+    int withFactory = 0;
+    for (int i = 0; i < registry.NodeDescCount(); ++i) {
+        const TNode_Desc* desc = registry.NodeDescAt(i);
+        if (!desc->HasFactory()) {
+            // The container comes with the factory, so there is nothing more to compare.
+            ReportProblem("node", desc->GetTypeName(), "has no factory");
+            continue;
+        }
+        ++withFactory;
+        const bool declared = desc->DeclaresValueContainer();
+        const bool plugged = desc->GetValueContainer() != nullptr;
+        if (declared && !plugged) {
+            ReportProblem("node", desc->GetTypeName(), "declares a value container but has none");
+        } else if (!declared && plugged) {
+            ReportProblem("node", desc->GetTypeName(), "has a value container but does not declare one");
+        }
+    }
+    return withFactory;
+}
+
+// Reports the modifier descriptors that have no factory. Returns how many have one.
+int ReportGfxDescs(const TTypeRegistry& registry)
+{
+    int withFactory = 0;
+    for (int i = 0; i < registry.GfxDescCount(); ++i) {
+        const TNode_GFX_Desc* desc = registry.GfxDescAt(i);
+        if (desc->HasFactory()) {
+            ++withFactory;
+        } else {
+            ReportProblem("modifier", desc->GetTypeName(), "has no factory");
+        }
+    }
+    return withFactory;
+}
+
 // Hands a node factory to the descriptor registered under typeName. If the registry has no
-// descriptor with that name, nothing happens and no error is raised, so a misspelt or unregistered
-// name leaves that type without a factory.
+// descriptor with that name, no error is raised, so a misspelt or unregistered name leaves that
+// type without a factory. Only the type report, when asked for, names it.
 void Plug(TTypeRegistry& registry, const char* typeName, const TNodeFactory& factory)
 {
     // The lookup returns null for names the registry does not know, and the null case skips the
     // assignment.
     if (TNode_Desc* desc = registry.FindNodeDesc(typeName)) {
         desc->SetFactory(factory);
+    } else if (ReportWanted()) {
+        ReportProblem("node", typeName, "is built but has no descriptor");
     }
 }
 
@@ -61,16 +128,20 @@
 // and take the two-part modifier factory.
 void PlugGfx(TTypeRegistry& registry, const char* typeName, const TGfxFactory& factory)
 {
-    // As with nodes, a name with no modifier descriptor is skipped without any report.
+    // As with nodes, a name with no modifier descriptor is skipped, and only the type report
+    // mentions it.
     if (TNode_GFX_Desc* desc = registry.FindGfxDesc(typeName)) {
         desc->SetFactory(factory);
+    } else if (ReportWanted()) {
+        ReportProblem("modifier", typeName, "is built but has no descriptor");
     }
 }
 
 }  // namespace
 
 // Calling this twice for the same type sets that descriptor's factory again. The types are plugged
-// one after another and none depends on another.
+// one after another and none depends on another. When the type report is asked for, every call
+// writes it for the registry it was given.
 void PlugNodeFactories(TTypeRegistry& registry)
 {
     // Types that pass a Container() address have a container attached to their descriptor. Types
@@ -137,6 +208,16 @@
             {&TNode_GFX_TerraGrass::Create, &TNode_GFX_TerraGrass::CopySettings});
     PlugGfx(registry, TNode_GFX_TerraHide::kTypeName,
             {&TNode_GFX_TerraHide::Create, &TNode_GFX_TerraHide::CopySettings});
+
+    // Only now does a missing factory mean that no built type claimed the descriptor.
+    if (ReportWanted()) {
+        // Both counts are taken first, because counting writes the findings and the totals close
+        // the report.
+        const int nodes = ReportNodeDescs(registry);
+        const int modifiers = ReportGfxDescs(registry);
+        std::fprintf(stderr, "type report: %d of %d node types and %d of %d modifier types have a factory\n", nodes,
+                     registry.NodeDescCount(), modifiers, registry.GfxDescCount());
+    }
 }
 
 void InitNodeTypes()
